The fake Hyprland in the window raise tests is too agreeable. It gives the scripted dispatch reply, "ok" by default, to any request that is not "j/clients", and it sends a held-back window list even when the test never released it. A raise that sends a wrong command can therefore count as a success. The fake should give its dispatch reply only for focusing a mapped window from its own list, by address, and should never send an unreleased list. The tests that reach a dispatch should also check the complete sequence of requests.

The fake's `serve` splits requests into two kinds. If the request equals "j/clients", it stalls, or waits for the release and then writes `script_.clients`. Everything else falls into a bare `else` that writes `script_.dispatchReply`. That branch never looks at the request, so the fake assumes that whatever is not a list request must be a correct dispatch.

That assumption is the bug, because the reply is what decides the result. "ok" means that the window was focused, while another text such as "Invalid dispatcher" makes the raise end as `failed`. If the code under test sent "dispatch focuswindow title:Beta" or "dispatch focuswindow address:0xdead", the present fake would answer "ok" to both. The raise would then be reported as `raised`, although no listed window has the address 0xdead and the other command does not use an address at all.

The second flaw sits in the list branch. When `script_.release` is valid, the fake calls `wait_for(10s)` and ignores the returned status. If the promise is never fulfilled, the status after ten seconds is `std::future_status::timeout`, and the next statement still writes the list. A `raise()` that wrongly blocked the caller, with a deadline longer than those ten seconds, would receive its list, go on to the dispatch and return true. The test that exists to catch a blocking call would then pass.

Both flaws have the same effect: the fake reports success where it has no grounds to. I want to correct this in the fake rather than only add assertions to each test. An assertion on the recorded requests protects the test that contains it, whereas a stricter fake also protects a later test whose author checks nothing but the result. The assertions remain useful as a second layer, because they say which command was wrong.

For the dispatch I add `focusesListedWindow`, which takes the request and the JSON list the fake itself serves. The request has to start with "dispatch focuswindow address:", and everything after that prefix has to equal the address of an entry whose "mapped" is true. I compare the whole remainder instead of searching for an address inside it, so trailing text makes the command a different one. With `browserClients()`, "dispatch focuswindow address:0x55d0c0ffee20" is accepted and still gets the scripted reply, while 0xdead, or the good address followed by a semicolon and more text, is refused.

A simpler option is to test only for the prefix "dispatch ". That would reject a misspelled list request but would still approve any dispatcher and any address, and a wrong address is the mistake that matters most here. Another option is to let each test script the exact command it expects. That would repeat the address in every script, although the fake already holds the list from which it can work out which commands make sense.

A refused request is answered with "unknown request", the text that the tests already use for an answer that is not a window list. It is neither "ok" nor a JSON array, so it works for both kinds of mistake: a garbled list request should be unreadable as a list, and a wrong dispatch should not count as done. I keep this text fixed instead of making it a field of the script, because no test has a reason to vary it.

For the held-back list, the status of `wait_for` now decides what happens. Anything other than `ready` returns from `serve` without writing. The wait keeps its limit of ten seconds, since it has to stay bounded for the socket's thread to be joined. The client then probably sees the connection close with an empty reply and ends as `failed`. When the test does fulfil the promise, the status is `ready` and the list goes out as before.

The test with the reply "Invalid dispatcher" needs more care once the fake is stricter. It expects `failed`, and a wrong command would now produce `failed` as well, so the result alone no longer shows that the scripted refusal was the cause. I therefore compare its requests with the complete pair: "j/clients", followed by the focus of 0x55d0c0ffee20. That is the window titled "Beta — Browser", which the title "Beta" selects.

The asynchronous test looks only at `hyprland.requests().back()`. This accepts any number of stray requests before the last one. It is also undefined behaviour if the raise ended without reaching the fake, because the check of the result just above it does not stop the test and the vector would be empty. Comparing the whole vector solves both problems and still requires the same final command. The check that falls back to a second socket path looks only at the result, so it gets the same comparison.

The new rule in the fake deserves its own test, because the real raise is supposed to send only correct commands and so would rarely reach the refusal. Calling `focusesListedWindow` directly avoids opening a socket for each case. I accept both browser windows and refuse a truncated command, another dispatcher, a title selector, an unlisted address, an address with trailing text and the address of an unmapped entry. A list that cannot be parsed yields an empty array, so no command fits it, and I pin that down as well.

The comparison of addresses is textual and therefore sensitive to case. This suits the lists that the fake serves in these tests, whose addresses are lower case, and the commands the tests already expect are lower case too. A later test that serves an upper-case address through the socket would probably be refused, and whoever writes it can then decide whether to compare numbers instead. Everything here concerns the fake and its checks, so `HyprlandWindowRaise` itself needs no change.

@@ -51,6 +51,25 @@
     return {client("0x55d0c0ffee10", browser, QStringLiteral("Alpha — Browser")),
             client("0x55d0c0ffee20", browser, secondTitle),
             client("0x55d0c0ffee30", 99, QStringLiteral("Beta"))};
+}
+
+// Whether `request` focuses, by its address, a window that `clients`, the "j/clients" answer, lists
+// as mapped. FakeHyprland gives its dispatch reply to no other command.
+bool focusesListedWindow(const QByteArray &request, const QByteArray &clients)
+{
+    const QByteArray command = "dispatch focuswindow address:";
+    if (!request.startsWith(command))
+        return false;
+    // All that is left has to be the address, so text behind it makes this a different command.
+    const QString address = QString::fromLatin1(request.mid(command.size()));
+    const QJsonArray windows = QJsonDocument::fromJson(clients).array();
+    for (const auto &window : windows) {
+        const QJsonObject entry = window.toObject();
+        if (entry.value(QStringLiteral("mapped")).toBool() &&
+            entry.value(QStringLiteral("address")).toString() == address)
+            return true;
+    }
+    return false;
 }
 
 // Hyprland's side: one request a connection, answered, then the connection closes.
@@ -101,12 +120,17 @@
             if (script_.stalls)
                 return connection.stall();
             // The wait is bounded, so a test that ends early without releasing the list does not
-            // hang in the join of the socket's thread.
-            if (script_.release.valid())
-                script_.release.wait_for(10s);
+            // hang in the join of the socket's thread. A list that was not released is not sent
+            // either: a call that wrongly waits for it must not be rewarded with an answer.
+            if (script_.release.valid() &&
+                script_.release.wait_for(10s) != std::future_status::ready)
+                return;
             connection.write(script_.clients);
+        } else if (focusesListedWindow(request, script_.clients)) {
+            connection.write(script_.dispatchReply);
         } else {
-            connection.write(script_.dispatchReply);
+            // Neither "ok" nor a list, so a wrong request cannot pass for a successful one.
+            connection.write("unknown request");
         }
     }
 
@@ -182,12 +206,43 @@
     // dispatch is answered with something other than "ok".
     FakeHyprland refuses({.dispatchReply = "Invalid dispatcher"});
     EXPECT_EQ(raiseNow(refuses, tab(QStringLiteral("Beta"))), CompositorRaiseResult::failed);
+    // A wrong command would fail too, so the recorded one has to be right for the failure to come
+    // from the scripted reply.
+    EXPECT_EQ(refuses.requests(),
+              (std::vector<QByteArray>{"j/clients",
+                                       "dispatch focuswindow address:0x55d0c0ffee20"}));
 
     // Neither browser window starts with "Gamma", and with two of them no guess is made. This is
     // noWindow, to be told apart from a broken exchange.
     FakeHyprland noWindow({});
     EXPECT_EQ(raiseNow(noWindow, tab(QStringLiteral("Gamma"))), CompositorRaiseResult::noWindow);
     EXPECT_EQ(noWindow.requests(), std::vector<QByteArray>{"j/clients"});
+}
+
+// The other tests trust the fake's "ok", so what earns it is pinned down here.
+TEST(HyprlandWindowRaiseTest, TheFakeTakesOnlyAFocusOfAMappedWindowItLists)
+{
+    QJsonArray windows = browserClients();
+    windows.append(client("0x55d0c0ffee40", browser, QStringLiteral("Gamma — Browser"), false));
+    const QByteArray clients = QJsonDocument(windows).toJson();
+    EXPECT_TRUE(focusesListedWindow("dispatch focuswindow address:0x55d0c0ffee10", clients));
+    EXPECT_TRUE(focusesListedWindow("dispatch focuswindow address:0x55d0c0ffee20", clients));
+
+    // In order: a command cut short, another dispatcher, a window named by its title, an address
+    // that is not listed, text behind a good address, and a window that is not mapped.
+    const std::vector<QByteArray> refused = {
+        "dispatch focuswindow",
+        "dispatch closewindow address:0x55d0c0ffee20",
+        "dispatch focuswindow title:Beta",
+        "dispatch focuswindow address:0xdead",
+        "dispatch focuswindow address:0x55d0c0ffee20; x",
+        "dispatch focuswindow address:0x55d0c0ffee40"};
+    for (const QByteArray &request : refused)
+        EXPECT_FALSE(focusesListedWindow(request, clients)) << request.toStdString();
+
+    // An answer that is no list has no window to focus.
+    EXPECT_FALSE(
+        focusesListedWindow("dispatch focuswindow address:0x55d0c0ffee20", "unknown request"));
 }
 
 TEST(HyprlandWindowRaiseTest, RaiseDoesNotWaitForHyprland)
@@ -209,7 +264,9 @@
     // Asserted, because get() on a future that never becomes ready would block the test for good.
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), CompositorRaiseResult::raised);
-    EXPECT_EQ(hyprland.requests().back(), "dispatch focuswindow address:0x55d0c0ffee20");
+    EXPECT_EQ(hyprland.requests(),
+              (std::vector<QByteArray>{"j/clients",
+                                       "dispatch focuswindow address:0x55d0c0ffee20"}));
 }
 
 TEST(HyprlandWindowRaiseTest, AStuckHyprlandIsGivenUpOnByTheDeadline)
@@ -251,6 +308,9 @@
                   {hyprland.paths().first() + ".gone", hyprland.paths().first()},
                   tab(QStringLiteral("Beta")), QDeadlineTimer(5s)),
               CompositorRaiseResult::raised);
+    EXPECT_EQ(hyprland.requests(),
+              (std::vector<QByteArray>{"j/clients",
+                                       "dispatch focuswindow address:0x55d0c0ffee20"}));
     // With no path left to try the result is noSocket, distinct from failed, which stands for a
     // Hyprland that answered wrongly.
     EXPECT_EQ(HyprlandWindowRaise::raiseNow({"/nonexistent/.socket.sock"},
